The start-state tests barely check that waiters hear about a change. A bind is tested only against a waiter that is already blocked, and although that test's name speaks of arming, it never takes a ticket from the notifier. The accepted cancel is judged by its result and the fields alone. If a transition stopped notifying, a waiter could hang until its deadline. Please extend the tests so that an accepted bind and an accepted cancel must each reach waiters that armed beforehand, including a bind that lands before the wait begins, and so that woken waiters find the new state.

Binding or cancelling a pending start has two effects: it changes the fields of AppStateFields, and it wakes whoever waits on the meeting_change notifier. The checks around the accepted bind of generation 2 and the accepted cancel of generation 3 look at the return value and the fields. A cancel that cleared pending_start but forgot to notify would still return true and leave the expected fields, so those checks would pass while a real waiter slept on.

The bind test covers the wake, but only in one form. The main thread calls wait_until on the notifier, and the binding thread pauses for 20 milliseconds so that the main thread is likely to be blocked by then. That is the plain wait, and its name, BindWakesAWaiterThatArmedBeforeReading, promises something else. The Notifier has arm() and wait_armed() for exactly that order: take a ticket, read the state, then wait. The test never calls either of them.

The difference matters because the two waits behave differently when the change comes early. notify_waiters stores nothing, so a plain waiter that arrives after the bind misses it. A waiter with a ticket must return at once, because a notification came after its ticket was taken. A waiter that reads the state before sleeping depends on this property, and it deserves a check that needs no lucky scheduling.

I want a small helper, notified_since, that answers whether a notification came after a given ticket. It calls wait_armed with a ManualClock and uses that clock's present time as the deadline. A notification gives true, and no notification gives false because the deadline is already reached. The answer therefore needs no pause and no real time limit, and it can follow a transition on the same thread. I prefer this to comparing two arm() values, because it goes through the call that a waiter makes.

With the helper, OnlyThePendingGenerationBindsOrCancels can check both accepted transitions where they already happen. I take one ticket just before the bind of generation 2 and another just before the cancel of generation 3. Separate tickets are necessary: a single ticket from before the bind would already count as notified, so the check after the cancel would prove nothing about the cancel.

In the existing bind test I keep the plain wait, its 5-second limit and the try_take check as they are, since they cover a waiter that is really blocked. I take a ticket before the binding thread exists and ask about it after the join, which makes the test's name accurate. I also read current_meeting_id straight after the wake and before the join. The bind has to swap the state before it notifies, so a woken waiter must see "m" at that point. Reading after the join would be weaker, because by then the bind has finished in any order.

I considered replacing the plain wait with wait_armed and dropping the 20-millisecond pause. That would make this test independent of scheduling, but the blocked plain waiter would then lose its check here. The pause stays for that case, and the early-change case gets its own test without threads.

That test hands out generation 1 on a fresh AppState and takes a ticket, which is 0 because armed_generation_ starts at 0 and I expect no notification from merely handing out a generation. It reads pending_start as 1 and asks notified_since, which must be false. Then generation 1 is bound to "m", and the same ticket must give true although nobody was waiting. The false answer before the bind matters: without it, the true answer afterwards would not show that the notification came from the bind.

The same test then checks that try_take finds no stored wake-up, and that a ticket taken after the bind gives false. Together these checks separate the two mechanisms: the early bind reaches the older ticket, leaves no permit for an unrelated plain wait, and does not count for a waiter that armed later.

For the cancel I also want threads that really wait. Two waiters share a ticket taken before either thread starts, and each calls wait_armed on the real clock with a limit of 5 seconds. Whether the cancel comes before or after a thread reaches its wait, the ticket covers it, so no pause is needed. Each waiter reports true only if it was woken and then finds pending_start empty. If the cancel cleared generation 1 without notifying, both waiters would probably run to the limit and report false, while its return value would still be true.

Both threads must be joined before the expectations, because destroying a joinable std::thread ends the program. The two results are separate bool variables, each written by one thread and read after the join, so they need no further synchronisation. The waiters take the AppState lock only after wait_armed has returned, which respects the rule against holding that lock across a wait.

I leave out any expectation about whether a refused bind or cancel notifies. The header promises that a refused bind changes nothing, but it does not settle the question of a harmless extra wake, and a test should not invent that rule. I include runtime/clock.hpp for ManualClock and real_clock, and the standard headers for the chrono and fixed-width integer names instead of relying on other headers to bring them in. No production code has to change: the expectations follow from the documented contract of the transitions and the notifier.

@@ -1,13 +1,23 @@
 // The meeting start state: generations, bind, cancel, failure clean-up and the readiness test.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
 #include "meeting/start_state.hpp"
+#include "runtime/clock.hpp"
 
 namespace virel::meeting {
 namespace {
+
+// Whether a notification came after `ticket` was taken. The deadline is the manual clock's present
+// time, so the answer comes at once either way.
+bool notified_since(core::Notifier& notify, std::uint64_t ticket) {
+  runtime::ManualClock clock;
+  return notify.wait_armed(ticket, clock, clock.now_steady());
+}
 
 TEST(StartState, GenerationsCountFromOneAndWrapPastZero) {
   core::AppStateFields f;
@@ -43,8 +53,13 @@
     EXPECT_TRUE(f.pending_autostart.has_value());
     EXPECT_FALSE(f.current_meeting_id.has_value());
   });
+  // The accepted bind and the accepted cancel below must each notify the waiters. Each gets a ticket
+  // of its own, since one from before the bind could not tell whether the cancel notified.
+  const auto notify = state.with([](core::AppStateFields& f) { return f.meeting_change; });
+  const auto before_bind = notify->arm();
   // A bind keeps the autostart for the overlay; a cancel drops it.
   EXPECT_TRUE(bind_pending_start(state, 2, "m"));
+  EXPECT_TRUE(notified_since(*notify, before_bind));
   state.with([](core::AppStateFields& f) {
     EXPECT_FALSE(f.pending_start.has_value());
     EXPECT_EQ(f.current_meeting_id, "m");
@@ -56,7 +71,9 @@
     f.current_meeting_id.reset();
     hand_out_start_generation(f);
   });
+  const auto before_cancel = notify->arm();
   EXPECT_TRUE(cancel_pending_start(state, 3));
+  EXPECT_TRUE(notified_since(*notify, before_cancel));
   state.with([](core::AppStateFields& f) {
     EXPECT_FALSE(f.pending_start.has_value());
     EXPECT_FALSE(f.pending_autostart.has_value());
@@ -71,6 +88,7 @@
     hand_out_start_generation(f);
     return f.meeting_change;
   });
+  const auto ticket = notify->arm();
   std::thread binder([&] {
     // The pause gives the main thread time to enter its wait, since a wake that comes too early is
     // not kept. The 5-second limit below only stops a lost wake from hanging the test.
@@ -78,12 +96,59 @@
     bind_pending_start(state, 1, "m");
   });
   bool woken = notify->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  // Read before the join: the wake comes after the swap, so a woken waiter finds the meeting bound.
+  const auto seen = state.with([](core::AppStateFields& f) { return f.current_meeting_id; });
   // The thread is joined before any check, because destroying a std::thread that is still joinable
   // ends the program.
   binder.join();
   EXPECT_TRUE(woken);
   // A wake with nobody waiting is not remembered.
   EXPECT_FALSE(notify->try_take());
+  EXPECT_EQ(seen, "m");
+  EXPECT_TRUE(notified_since(*notify, ticket));
+}
+
+TEST(StartState, BindBeforeTheWaitReachesAnEarlierTicket) {
+  core::AppState state;
+  auto notify = state.with([](core::AppStateFields& f) {
+    hand_out_start_generation(f);
+    return f.meeting_change;
+  });
+  // A waiter takes its ticket, reads the state and only then waits.
+  const auto ticket = notify->arm();
+  EXPECT_EQ(state.with([](core::AppStateFields& f) { return f.pending_start; }), 1u);
+  EXPECT_FALSE(notified_since(*notify, ticket));
+  // The bind falls between the read and the wait. The ticket still catches it.
+  EXPECT_TRUE(bind_pending_start(state, 1, "m"));
+  EXPECT_TRUE(notified_since(*notify, ticket));
+  // It leaves no wake-up for a plain wait and does not count for a ticket taken afterwards.
+  EXPECT_FALSE(notify->try_take());
+  EXPECT_FALSE(notified_since(*notify, notify->arm()));
+}
+
+TEST(StartState, CancelWakesEveryArmedWaiter) {
+  core::AppState state;
+  auto notify = state.with([](core::AppStateFields& f) {
+    hand_out_start_generation(f);
+    return f.meeting_change;
+  });
+  // The ticket is older than both threads, so the cancel may come before or during their waits.
+  const auto ticket = notify->arm();
+  auto woken_and_cleared = [&] {
+    auto& clock = *runtime::real_clock();
+    if (!notify->wait_armed(ticket, clock, clock.now_steady() + std::chrono::seconds(5))) return false;
+    return state.with([](core::AppStateFields& f) { return !f.pending_start.has_value(); });
+  };
+  bool first_result = false;
+  bool second_result = false;
+  std::thread first([&] { first_result = woken_and_cleared(); });
+  std::thread second([&] { second_result = woken_and_cleared(); });
+  const bool cancelled = cancel_pending_start(state, 1);
+  first.join();
+  second.join();
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(first_result);
+  EXPECT_TRUE(second_result);
 }
 
 TEST(StartState, FailedStartClearsOnlyItsOwnMeeting) {
